The record window's print test says that 打印 on the list prints the list as filtered, but no condition is ever set before it prints. Its list and R1's items also both have two rows, so printing the wrong set under the right layout would pass. Please make the tests prove which rows 打印 takes: the full list, a list narrowed by a condition, a non-administrator's own records before and after a search, and the items of the record shown, for more than one record. Checks on the item grid should stand apart from printing.

The comment above printsAndItemColumns makes two promises about 打印: on the list it prints the list as filtered, and on the details tab it prints the record's items. The body only half supports the first. It adds R1 and R2, opens the window, fires Act_Print and expects a rowCount of 2. No condition is set, so "as filtered" is never exercised. A print that ignored the filter and took all the records would give the same 2.

The second promise has a quieter problem. R1 has two items and the list has two records, so both prints are expected to report 2. The layout name differs, but the layout and the rows are separate settings. In RecordCommands, detailReport names the layout, while detailReportSet names the dataset and falls back to the list's dataset when it is null. If that pointer were left unset, the details print would show frOperateDetail.frf over the two records, and every check in the present test would still pass.

That second case decides the numbers in the new fixture. I want three records, two of them with 甲 in the title, four items on R1 and one item on R2. The full list is then 3, the narrowed list 2, R1's items 4, R2's items 1, and all items together 5. No two of these sets are the same size, so a print over the wrong one of them cannot pass by coincidence.

With the unset detailReportSet as the example, the present lines compare 2 with 2 and pass. Under the new lines the list is narrowed to R1 and R3 when the details print runs, so the faulty print yields "frOperateDetail.frf: 2" against the expected "frOperateDetail.frf: 4" and fails. A print that ignored the condition shows the same contrast: the present test has no condition to ignore, while the new one gets "frOperates.frf: 3" where it expects "frOperates.frf: 2".

Each print needs three facts checked: the layout name, that the layout was found, and the number of rows. Writing that out for seven prints would bury the point of the test. I put it in a helper on Window, next to fire, because it does the same thing as fire and then reports the result. It returns the layout and the row count as one text, so a single QCOMPARE covers both, and a failure shows which layout and how many rows came out.

I considered a helper that returns just the row count, with -1 for anything unexpected. It is shorter, but a failure would then read "-1 instead of 3" and hide whether the layout was wrong or missing. I also considered putting the QCOMPAREs inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the check in the test body, where it stops the test.

A missing layout file has to stay a failure, since the present test verifies layoutFound for both prints. The helper therefore returns a text starting with "no layout" in that case, which can never equal an expected "name: rows" text. The check is kept for all the prints and does not need a separate statement after each one.

There is also the matter of stale results. Printing::last() reports the most recent print, so when the same command is printed twice, a second print that never happened could be mistaken for the first. The helper calls resetScripts before firing, and that function is documented to reset the recorded previews along with the message boxes. None of the tests that use the helper reads message texts afterwards, so clearing those as well does no harm.

The ownership test is the natural place for the other kind of condition. It already signs in as zhao, adds R4 for Admin and R5 for zhao after the window is open, and checks that the list holds R1, R3 and R5 after 刷新. Printing there must give 3 rows, although the store holds five records. Once the search on 三 leaves only R5, the print must give 1. The user is made with every right, so Act_Print should be enabled for zhao.

The order of statements matters in that test. The check that the last log row is 刷新 has to come before the print, because 打印 writes a log row of its own. I place the first print after that check, and the second after the check of the codes, so both existing expectations keep their meaning and the print is compared with a list whose contents have just been confirmed.

In the print test, the details print for R1 runs while the condition is still in force, which also shows that the narrowed list does not reduce the items. The test then goes back to the list tab, clears the condition with clearFilter, prints 3 records again and moves to R2, whose single item is expected. Without the second record, a details print that stayed on the first record's items would go unnoticed.

The log needs the same care. The present test checks that the last two rows are both 打印, one from the list and one from the details tab. I keep that check directly after R1's items are printed, where the previous command is the narrowed list print. At the end I add a count of all 打印 rows, which must be 5 because five print commands ran. A print that logged twice or not at all would show up there.

The columns of the item grid have nothing to do with printing, and today they share a test only because both need items. With a print fixture built around distinct counts, sharing would make each part harder to read, so the grid gets its own test. It keeps the items added as 2 and then 1, because the remaining check that the first row is 1 depends on that order. I also assert that the grid holds two rows, so R2's item is known to be left out.

I leave some things untested on purpose. What 打印 does for a record with no items, or for an empty list, is not settled by anything here, so I would be guessing at the expected result. The order of the printed rows is not recorded by the facts these tests read either. The comment at the top of the file should name 打印 for the list tab too, since it mentions printing only under the details tab.

@@ -1,6 +1,6 @@
-// The record module window: its list tab (columns, order, ownership, 刷新, 删除, the agent's
-// folder) and its details tab (the checks of 保存, the related agent, the Enter chain, the
-// pickers, 放弃, printing and the item grid).
+// The record module window: its list tab (columns, order, ownership, 刷新, 删除, 打印, the
+// agent's folder) and its details tab (the checks of 保存, the related agent, the Enter chain,
+// the pickers, 放弃, 打印 and the item grid).
 #include "datagrid.h"
 #include "datasetmodel.h"
 #include "dbcheckbox.h"
@@ -61,6 +61,18 @@
         // record and rights, as it would when the user clicks.
         testsupport::untilIdle();
         act(name)->trigger();
+    }
+    // What a print command handed to its layout, as "layout: rows", so that one comparison checks
+    // both and a failure shows both. Earlier previews are forgotten first: a command that prints
+    // nothing must not pass on the print before it.
+    QString printed(const char *name)
+    {
+        resetScripts();
+        fire(name);
+        const auto &print = Printing::last();
+        if (!print.layoutFound)
+            return u"no layout "_s + print.layout;
+        return print.layout + u": "_s + QString::number(print.rowCount);
     }
     bool enabled(const char *name)
     {
@@ -147,7 +159,7 @@
     }
 
     // A user who is not an administrator sees only their own records, also after 刷新; a
-    // search stays in force over 刷新 as well.
+    // search stays in force over 刷新 as well. 打印 takes the records listed, not the others.
     void ownershipAndSearchSurviveRefresh_data() { testsupport::addEngineRows(); }
     void ownershipAndSearchSurviveRefresh()
     {
@@ -171,6 +183,8 @@
         win.fire("spBtnRefresh");
         QCOMPARE(win.sortedCodes(), (QStringList{u"R1"_s, u"R3"_s, u"R5"_s}));
         QCOMPARE(f.logRows().last(), Prefix + u"刷新"_s);
+        // The store holds five records by now; only zhao's three are printed.
+        QCOMPARE(win.printed("Act_Print"), u"frOperates.frf: 3"_s);
 
         // A search on titles containing 三 and owned by zhao; of R1, R3 and R5 only R5 (赵的三)
         // matches, and that must still hold after 刷新.
@@ -178,6 +192,7 @@
                                 store::Condition::eq(u"SUser"_s, u"zhao"_s));
         win.fire("spBtnRefresh");
         QCOMPARE(win.codes(), QStringList{u"R5"_s});
+        QCOMPARE(win.printed("Act_Print"), u"frOperates.frf: 1"_s);
     }
 
     // 删除 is refused while the record has an item; once the item is deleted on the details
@@ -621,10 +636,53 @@
         QCOMPARE(win.records().rowCount(), 1);
     }
 
-    // 打印 on the list prints the list as filtered; on the details tab, the record's items. The
-    // item grid shows four columns and hides the amounts.
-    void printsAndItemColumns_data() { testsupport::addEngineRows(); }
-    void printsAndItemColumns()
+    // 打印 on the list prints the records listed: all of them, or those a condition leaves. On
+    // the details tab it prints the items of the record shown.
+    void printsTheRowsShown_data() { testsupport::addEngineRows(); }
+    void printsTheRowsShown()
+    {
+        QFETCH(QString, engine);
+        RecordsFixture f(engine);
+        f.addAgent(u"A1"_s, u"代理"_s);
+        // Three records, two of them with 甲 in the title; four items on R1 and one on R2. The
+        // full list, the narrowed list and the items of R1 and of R2 all differ in number, so no
+        // print passes with the rows of another.
+        f.addRecord(u"R1"_s, u"甲一"_s, u"A1"_s);
+        f.addRecord(u"R2"_s, u"乙"_s, u"A1"_s);
+        f.addRecord(u"R3"_s, u"甲二"_s, u"A1"_s);
+        for (const char *number : {"1", "2", "3", "4"})
+            f.addItem(u"R1"_s, QLatin1String(number));
+        f.addItem(u"R2"_s, u"1"_s);
+        Window win(f);
+        QCOMPARE(win.printed("Act_Print"), u"frOperates.frf: 3"_s);
+
+        win.records().setFilter(store::Condition::like(u"OperateTitle"_s, u"甲"_s));
+        QCOMPARE(win.sortedCodes(), (QStringList{u"R1"_s, u"R3"_s}));
+        QCOMPARE(win.printed("Act_Print"), u"frOperates.frf: 2"_s);
+
+        // The condition on the list does not touch the items: R1 prints its four.
+        QVERIFY(win.records().locate(u"OperateID"_s, u"R1"_s));
+        win.details();
+        QCOMPARE(win.printed("Act_Prt"), u"frOperateDetail.frf: 4"_s);
+        // The list's print and the details tab's logged 打印, one after the other.
+        QCOMPARE(f.logRows().mid(f.logRows().size() - 2), (QStringList{Prefix + u"打印"_s, Prefix + u"打印"_s}));
+
+        // Without the condition the list prints whole again, and the details tab prints the items
+        // of the record it shows now.
+        win.w.pages()->setCurrentWidget(win.w.listPage());
+        win.records().clearFilter();
+        QCOMPARE(win.printed("Act_Print"), u"frOperates.frf: 3"_s);
+        QVERIFY(win.records().locate(u"OperateID"_s, u"R2"_s));
+        win.details();
+        QCOMPARE(win.printed("Act_Prt"), u"frOperateDetail.frf: 1"_s);
+        // One log row for each of the five prints.
+        QCOMPARE(f.logCount(Prefix + u"打印"_s), 5);
+    }
+
+    // The item grid lists the items of the current record, shows four columns and hides the
+    // amounts.
+    void itemGridColumns_data() { testsupport::addEngineRows(); }
+    void itemGridColumns()
     {
         QFETCH(QString, engine);
         RecordsFixture f(engine);
@@ -635,22 +693,12 @@
         f.addItem(u"R1"_s, u"1"_s);
         f.addItem(u"R2"_s, u"1"_s);
         Window win(f);
-        win.fire("Act_Print");
-        // The list print uses frOperates.frf and gets both records R1 and R2.
-        QCOMPARE(Printing::last().layout, u"frOperates.frf"_s);
-        QVERIFY(Printing::last().layoutFound);
-        QCOMPARE(Printing::last().rowCount, 2);
         QVERIFY(win.records().locate(u"OperateID"_s, u"R1"_s));
         win.details();
-        win.fire("Act_Prt");
-        QCOMPARE(Printing::last().layout, u"frOperateDetail.frf"_s);
-        QVERIFY(Printing::last().layoutFound);
-        // The details print gets only R1's two items, not R2's.
-        QCOMPARE(Printing::last().rowCount, 2);
-        // Both prints logged 打印, one after the other.
-        QCOMPARE(f.logRows().mid(f.logRows().size() - 2), (QStringList{Prefix + u"打印"_s, Prefix + u"打印"_s}));
 
         DataGrid *items = win.w.itemsPage()->grid();
+        // R2's item is not among them.
+        QCOMPARE(items->dataset()->rowCount(), 2);
         // R1's items were added as 2 then 1, yet the first row is 1, so the grid is ordered by
         // DetailNo.
         QCOMPARE(items->dataset()->value(0, u"DetailNo"_s).toString(), u"1"_s);
